ValueInOtherConvention goes over the same stored text again for each convention it considers. A text that fits none of them is scanned from the start up to five times, and each time its leading digits are counted twice. The display code calls this function for stored number texts, so the repeated work adds up when many values are shown. Please make the check cheaper, so that the cost of examining a text no longer grows with the number of conventions tried. Every text must still give the same value, or nothing, under any separator settings.

ValueInOtherConvention first asks HasExactShape whether the text already has the current convention's shape, and then asks it again for each entry of CommaPoint or DotPoint until one matches. Each of those calls starts from the first character. With '.' as the decimal separator, a text that matches nothing costs one check for the current settings and four for CommaPoint. With ',' it costs one plus two.

Each check also repeats work inside itself. HasExactShape counts the leading digits into Plain, and GroupedEnd then counts the same digits into Lead before it even looks at Group. In addition, the loop in GroupedEnd requires DigitsFrom(T, End + 4) == 0 after DigitsFrom(T, End + 1) == 3. The second test can never fail once the first has passed, because a run of exactly three digits is by definition followed by something that is not a digit, or by the end of the text. src/display/kcomp.cpp calls this function with a text and its decimals, probably once for each number it shows, so this is a sensible place to save work.

The useful observation is that the shape of a text hardly depends on the convention. A grouped whole part can only be grouped by the character that directly follows the leading digits, so the text itself names its group separator. The decimal separator is likewise whatever character stands at the end of the whole part. I can therefore read the text once, note the two separators it uses, and compare that pair with each convention by plain character comparisons. SeparatorsOf does the reading and Fits does the comparing.

For this to be equivalent, a text must have at most one reading for a given Decimals. When Decimals is 0, the ungrouped reading needs the text to end after the leading digits, while the grouped one needs a separator there. When Decimals is above 0, the ungrouped reading allows exactly one separator followed by digits to the end, while the grouped one needs at least one group separator and then a decimal separator. The two readings exclude each other in both cases, so returning the first one found loses nothing. This holds even if the settings use the same character for both separators.

I considered keeping HasExactShape and only rejecting a convention early when the character after the leading digits is neither its Point nor its Group. That would save some scans, but the text would still be read again for every convention that passes the filter, and the digit counting would stay duplicated. Remembering results per text would be worse: it needs storage, and it would have to notice changes to FormatSettings(), which are meant to take effect at once. The single reading needs neither, since Current is still consulted on each call.

Take "12/06/2024" with Decimals 2 and the '.' and ',' settings. At present all five checks run, and each counts the leading "12" twice, which makes ten counts before the function returns nothing. With the new code the leading digits are counted once. The two digits after the first '/' do not reach the end of the text and do not form a group of three, so SeparatorsOf gives nothing and the function returns before it looks at either table.

Now take "1.234,5" with Decimals 1 and the same settings. Today the check against the current settings fails, because after '.' there are three digits and then a ',' rather than the end. The first CommaPoint entry then matches on a second scan, and the result is 1234.5. In the new code the single scan yields Point ',' and Group '.'. Fits rejects the current settings because '.' is not their group separator, accepts the first CommaPoint entry, and the conversion again receives "1234.5" and returns 1234.5.

The '\0' marker needs care. In a convention it means that no grouping is allowed, and in the pair read from a text it means that the whole part is ungrouped. Fits therefore accepts an ungrouped text under any Group and otherwise requires equality. A literal NUL after the leading digits must not count as a group separator, so GroupedEnd refuses it, as it refuses a '\0' Group today. When Decimals is 0, Fits ignores Point, since no decimal separator occurs in the text. A text of digits alone then fits the current settings and gives nothing, exactly as now.

TConvention has to be declared earlier, because SeparatorsOf now returns it. The building of Plain stays as it is, because it still works from the matching entry. The existing test compares the result for a text and its decimals with an expected value, and those expectations should hold unchanged. Worthwhile cases to pin down are a blank-grouped text such as "1 234,5", a first group beginning with 0, a group of four digits, two different group characters in one text, an empty text and a lone '-'.

@@ -8,6 +8,11 @@
 #include <string_view>
 
 namespace {
+
+// The separators of a convention, or those a text is written with; Group '\0': no grouping.
+struct TConvention {
+  char Point, Group;
+};
 
 bool IsDigit(char C) {
   return C >= '0' && C <= '9';
@@ -20,44 +25,49 @@
   return N;
 }
 
-// The end of a whole part grouped in threes by Group from I (one to three digits not beginning
-// with 0, then one or more groups), or 0 when there is none.
-std::size_t GroupedEnd(std::string_view T, std::size_t I, char Group) {
-  const std::size_t Lead = DigitsFrom(T, I);
-  if (Group == '\0' || Lead < 1 || Lead > 3 || T[I] == '0')
+// The end of a whole part that begins at I with a run of Lead digits and is grouped in threes by
+// the character after them (one to three digits not beginning with 0, then one or more groups),
+// or 0 when there is none.
+std::size_t GroupedEnd(std::string_view T, std::size_t I, std::size_t Lead) {
+  const std::size_t LeadEnd = I + Lead;
+  if (Lead < 1 || Lead > 3 || T[I] == '0' || LeadEnd == T.size() || T[LeadEnd] == '\0')
     return 0;
-  std::size_t End = I + Lead;
-  std::size_t Groups = 0;
-  while (End < T.size() && T[End] == Group && DigitsFrom(T, End + 1) == 3 &&
-         DigitsFrom(T, End + 4) == 0) {
+  std::size_t End = LeadEnd;
+  while (End < T.size() && T[End] == T[LeadEnd] && DigitsFrom(T, End + 1) == 3)
     End += 4;
-    ++Groups;
-  }
-  return Groups > 0 ? End : 0;
+  return End > LeadEnd ? End : 0;
 }
 
-// An optional '-', a whole part ungrouped or grouped in threes by Group ('\0': no grouping),
-// then, when Decimals is above 0, Point and one or more digits; nothing else.
-bool HasExactShape(std::string_view T, char Point, char Group, int Decimals) {
+// The separators of a text that is an optional '-', a whole part ungrouped or grouped in threes,
+// then, when Decimals is above 0, one character as the decimal separator and one or more digits;
+// nothing for any other text. A text has at most one such reading, so one scan serves every
+// convention; Fits tells whether the separators are those of a given one.
+std::optional<TConvention> SeparatorsOf(std::string_view T, int Decimals) {
   const std::size_t Start = !T.empty() && T[0] == '-' ? 1 : 0;
-  const std::size_t Plain = DigitsFrom(T, Start);
-  for (const std::size_t WholeEnd : {Plain > 0 ? Start + Plain : 0, GroupedEnd(T, Start, Group)}) {
+  const std::size_t Lead = DigitsFrom(T, Start);
+  if (Lead == 0)
+    return std::nullopt;
+  const std::size_t LeadEnd = Start + Lead;
+  for (const std::size_t WholeEnd : {LeadEnd, GroupedEnd(T, Start, Lead)}) {
     if (WholeEnd == 0)
       continue;
+    const char Group = WholeEnd == LeadEnd ? '\0' : T[LeadEnd];
     if (Decimals <= 0 && WholeEnd == T.size())
-      return true;
-    if (Decimals > 0 && WholeEnd < T.size() && T[WholeEnd] == Point) {
+      return TConvention{'\0', Group};
+    if (Decimals > 0 && WholeEnd < T.size()) {
       const std::size_t Fraction = DigitsFrom(T, WholeEnd + 1);
       if (Fraction > 0 && WholeEnd + 1 + Fraction == T.size())
-        return true;
+        return TConvention{T[WholeEnd], Group};
     }
   }
-  return false;
+  return std::nullopt;
 }
 
-struct TConvention {
-  char Point, Group;
-};
+// Whether a text written with the separators Used has the exact shape of Convention.
+bool Fits(const TConvention& Used, const TConvention& Convention, int Decimals) {
+  return (Used.Group == '\0' || Used.Group == Convention.Group) &&
+         (Decimals <= 0 || Used.Point == Convention.Point);
+}
 
 } // namespace
 
@@ -65,14 +75,15 @@
   if (Decimals < 0)
     return std::nullopt;
   const TFormatSettings& Current = FormatSettings();
-  if (HasExactShape(Text, Current.DecimalSeparator, Current.ThousandSeparator, Decimals))
+  const std::optional<TConvention> Used = SeparatorsOf(Text, Decimals);
+  if (!Used || Fits(*Used, {Current.DecimalSeparator, Current.ThousandSeparator}, Decimals))
     return std::nullopt;
   static const TConvention CommaPoint[] = {{',', '.'}, {',', ' '}, {',', '\xA0'}, {',', '\0'}};
   static const TConvention DotPoint[] = {{'.', ','}, {'.', '\0'}};
   for (const TConvention& Other : Current.DecimalSeparator == ','
                                       ? std::span<const TConvention>(DotPoint)
                                       : std::span<const TConvention>(CommaPoint)) {
-    if (!HasExactShape(Text, Other.Point, Other.Group, Decimals))
+    if (!Fits(*Used, Other, Decimals))
       continue;
     std::string Plain;
     for (const char C : Text)
